The tests for the console's records let several wrong results through. The time of a record copied from a capture node is not checked. The detail text is compared for a Warning record only. The clock text is checked at -1 but not a whole day or more before 1970. The filter bits are compared only with the flag enum, not with actual numbers. Please tighten these checks, and also cover a record made from a default node after an earlier record has been let go. Otherwise a wrong copy, colour, clock or filter bit could reach the console unnoticed.

The weakness is in the tests themselves: in several places they pass although the behaviour they describe could be broken. The clearest case is the test that calls LogItemDataModel::Create(node). Its comment says that the copy keeps its values after node.Clear(), but directly after that call it compares only LogMessage and StackTrack. LogFrameCount and LogType are compared later, once record->Clear() has run, and LogTime is not compared at all.

An example shows what that costs. The node carries the time kAt090503007, which is 32703007. If Create left LogTime out, the record would hold its default of 0, and the present checks would still pass because none of them reads that field. With the new lines, the comparison with kAt090503007 fails straight after the node is cleared. I compare all five fields there, because the declaration of Create promises a copy of the five fields.

The second half of that test has the same gap. Its comment says that frame number and type survive Clear, while the declaration of Clear says that time, frame and type stay. I therefore add the time to the comment and check it again after record->Clear(). The checks on the two emptied texts stay as they are.

Because Clear keeps those three fields, reuse is a case of its own. Create returns a pooled record, so a record that comes out of the pool again can probably still hold the time, frame number and type of its last use. A Create that copied only values differing from the defaults would look right on a fresh object and wrong on a reused one. The new test makes a record with distinctive values, lets it go, and then makes one from a default LogNode, expecting time 0, frame 0, type Error and two empty texts.

I do not assert that the second record is the same object as the first. Whether dropping the shared_ptr returns the record to the pool at once is a matter for the pool, and I only assume that it probably does. The expected values hold either way, so the test does not depend on that detail. It goes in a separate test because it concerns a different promise than independence from the node. The introductory comment speaks of one test that goes through a capture node, so that sentence has to change as well.

For the clock, the only negative input so far is -1, and a faulty calculation can handle that value correctly. Suppose the code added one day to a negative time before taking the remainder. Then -1 becomes 86399999 and gives 23:59:59.999, as expected, but -86400001 becomes -1 and is still negative. The new lines expect 23:59:59.999 for -86400001 too, and 09:05:03.007 for three days before the epoch plus kAt090503007.

The exact day boundary catches a different mistake. The remainder of -86400000 is 0, so nothing must be added. Code that tests the sign of the original time instead of the sign of the remainder would add a full day and arrive at 24:00:00.000. The new check expects 00:00:00.000, and I check +86400000 next to it because it must give the same text. The existing comment says that a negative time has to be moved up by one day, which is not right for this boundary, so I make it speak of a negative remainder.

The existing detail test builds its record with DebugLogType::Warning, so a detail text that always used the Warning colour would go unnoticed there. The new test goes through the five types, with the colours that ConsoleLogColor documents: red for Error, (255,235,4) for Warning, (178,51,51) for Exception, and white for Log and Assert. An Error record with the message disk-full, for example, must give the message in bold inside #ff0000ff. I write out the full strings instead of building them from ConsoleLogColor, because an expectation computed from that function would follow any mistake in it.

The filter checks compare FilterBitOf with the flag of the same name. The test is called FilterBitsFollowTheTypeNumbers, yet no number appears in it. If DebugLogType and LogTypeFilter were renumbered together, both sides would move and the comparison would still hold. Adding the literal values 1, 2, 4, 8 and 16 fixes the actual bits. The named comparisons stay, since they show which flag belongs to which type when something breaks.

No production code has to change. The expected values follow from the documented contracts of the functions and from the enum values, and the negative clock inputs follow from the text being a time of day. The tests should still be run once against the real implementation, with the day boundary as the case to watch. If it failed, the clock function would be at fault and not the expectation, because 24:00:00.000 is not a time of day.

@@ -13,8 +13,9 @@
 
 // Checks the console's record type and its text functions on hand-made records, with no player,
 // page or module running. Record fills in the fields directly, and the tests compare the row,
-// clock, detail and copy texts with exact strings. One test goes through a capture node instead,
-// to show that the record made from it does not depend on it afterwards.
+// clock, detail and copy texts with exact strings. Two tests go through capture nodes instead, to
+// show that a record made from a node does not depend on the node afterwards, and that it takes
+// nothing over from an earlier record.
 LogItemDataModel Record(DebugLogType type, int64_t localMs, int32_t frame, std::string message, std::string stack = {}) {
   LogItemDataModel r;
   r.LogType = type;
@@ -51,9 +52,32 @@
   // Whole days drop out: three days plus the time of day gives the same text as the time alone.
   EXPECT_EQ(ConsoleClockText(3 * 86400000LL + kAt090503007), "09:05:03.007");
   EXPECT_EQ(ConsoleClockText(86400000LL - 1), "23:59:59.999");
-  // The C++ remainder of -1 is -1, so a negative time has to be moved up by one day: 86400000 - 1
-  // is the last millisecond before midnight.
+  // The C++ remainder of -1 is -1, so a negative remainder has to be moved up by one day:
+  // 86400000 - 1 is the last millisecond before midnight.
   EXPECT_EQ(ConsoleClockText(-1), "23:59:59.999");  // before 1970 in the local zone
+  // More than one day before 1970, adding a single day is enough only after the remainder is taken.
+  EXPECT_EQ(ConsoleClockText(-86400000LL - 1), "23:59:59.999");
+  EXPECT_EQ(ConsoleClockText(-3 * 86400000LL + kAt090503007), "09:05:03.007");
+  // Whole days leave the remainder 0, which must not be moved up to 24:00:00.000.
+  EXPECT_EQ(ConsoleClockText(86400000LL), "00:00:00.000");
+  EXPECT_EQ(ConsoleClockText(-86400000LL), "00:00:00.000");
+}
+
+// The detail text uses the same colours as the row text. The strings are written out, so that a
+// wrong colour cannot slip into the expectation as well.
+TEST(ConsoleRecordsTest, DetailTextCarriesTheColourOfItsType) {
+  struct Case {
+    DebugLogType type;
+    const char* text;
+  } cases[] = {
+      {DebugLogType::Error, "<color=#ff0000ff><b>disk-full</b></color>"},
+      {DebugLogType::Warning, "<color=#ffeb04ff><b>disk-full</b></color>"},
+      {DebugLogType::Exception, "<color=#b23333ff><b>disk-full</b></color>"},
+      {DebugLogType::Log, "<color=#ffffffff><b>disk-full</b></color>"},
+      {DebugLogType::Assert, "<color=#ffffffff><b>disk-full</b></color>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ConsoleDetailText(Record(c.type, kAt090503007, 812, "disk-full")), c.text) << static_cast<int>(c.type);
 }
 
 TEST(ConsoleRecordsTest, DetailAndCopyTexts) {
@@ -73,14 +97,36 @@
   node.m_StackTrack = "at here";
   const std::shared_ptr<LogItemDataModel> record = LogItemDataModel::Create(node);
   node.Clear();  // the capture recycles its node; the copy keeps its values
+  EXPECT_EQ(record->LogTime, kAt090503007);
+  EXPECT_EQ(record->LogFrameCount, 812);
+  EXPECT_EQ(record->LogType, DebugLogType::Exception);
   EXPECT_EQ(record->LogMessage, "boom");
   EXPECT_EQ(record->StackTrack, "at here");
   record->Clear();
   EXPECT_TRUE(record->LogMessage.empty());
   EXPECT_TRUE(record->StackTrack.empty());
-  // Frame number and type survive Clear, so they cannot be used to recognise a cleared record.
+  // Time, frame number and type survive Clear, so they cannot be used to recognise a cleared record.
+  EXPECT_EQ(record->LogTime, kAt090503007);
   EXPECT_EQ(record->LogFrameCount, 812);
   EXPECT_EQ(record->LogType, DebugLogType::Exception);
+}
+
+// Clear leaves time, frame number and type behind, so a reused record may still hold those of its
+// last use. Create has to overwrite them even when the node has nothing but default values.
+TEST(ConsoleRecordsTest, ARecordTakesNothingOverFromAnEarlierOne) {
+  LogNode node;
+  node.m_LogTime = kAt090503007;
+  node.m_LogFrameCount = 812;
+  node.m_LogType = DebugLogType::Exception;
+  node.m_LogMessage = "boom";
+  node.m_StackTrack = "at here";
+  LogItemDataModel::Create(node).reset();  // let go before the next record is made
+  const std::shared_ptr<LogItemDataModel> record = LogItemDataModel::Create(LogNode());
+  EXPECT_EQ(record->LogTime, 0);
+  EXPECT_EQ(record->LogFrameCount, 0);
+  EXPECT_EQ(record->LogType, DebugLogType::Error);
+  EXPECT_TRUE(record->LogMessage.empty());
+  EXPECT_TRUE(record->StackTrack.empty());
 }
 
 // Pins each type to the filter flag of the same name; a mapping that gives a type another type's
@@ -91,6 +137,12 @@
   EXPECT_EQ(FilterBitOf(DebugLogType::Warning), static_cast<int32_t>(LogTypeFilter::Warning));
   EXPECT_EQ(FilterBitOf(DebugLogType::Log), static_cast<int32_t>(LogTypeFilter::Log));
   EXPECT_EQ(FilterBitOf(DebugLogType::Exception), static_cast<int32_t>(LogTypeFilter::Exception));
+  // The checks above still pass when both enums are renumbered together; the numbers do not.
+  EXPECT_EQ(FilterBitOf(DebugLogType::Error), 1);
+  EXPECT_EQ(FilterBitOf(DebugLogType::Assert), 2);
+  EXPECT_EQ(FilterBitOf(DebugLogType::Warning), 4);
+  EXPECT_EQ(FilterBitOf(DebugLogType::Log), 8);
+  EXPECT_EQ(FilterBitOf(DebugLogType::Exception), 16);
 }
 
 }  // namespace
